An ELF program whose ".rsrc" section has been compressed the standard way (the SHF_COMPRESSED flag with a compression header) loses its resources today. The section is found, but its compressed bytes are handed to the table parser as if they were the table. Tools that shrink non-loaded sections produce such files legitimately, and the program then lacks its icon, options and other resources. Reading resources should work for a compressed section just as for a plain one, without changing the file. A compressed section that is damaged, or that claims to hold 4 GiB or more, should still give nothing.

The reader finds the section named by `kResourceSectionName`, checks that its bytes lie inside the file, calls `elf_rawdata` and passes the result to `ParseResourceTable`. Nothing on that path looks at `shdr.sh_flags`. `elf_rawdata` returns the section as it is stored, so for a section with `SHF_COMPRESSED` the buffer starts with an ELF compression header followed by a compressed stream. The size test cannot notice this, because `data->d_size` and `shdr.sh_size` both give the stored size.

Take a table of 2000 bytes that compresses to 300 bytes, header included, at offset 4096 of a file of 10000 bytes. The present bounds test passes, since 300 is not more than 5904. `d_size` is 300, `sh_size` is 300, and the parser receives 300 bytes that begin with the compression type instead of the table. It most likely calls the table damaged, so the caller gets nothing although the file is sound.

The section is a natural target for such compression because it is not loaded. ELF allows compression only for sections without `SHF_ALLOC`, and a resource section meets that condition. The About window and the tray take the main icon from the program file, and the startup code takes its option record from there, so a program treated this way would start without both. It seems right for the reader to understand a standard form of section storage rather than to require that nobody uses it.

libelf can already do the work. `gelf_getchdr` reads the compression header in a form independent of the ELF class, and `elf_compress` with type 0 undoes the compression in memory. After that, `elf_rawdata` returns the decompressed bytes. The alternative is to read the header myself and call a compression library directly, but that would add a dependency and a choice of algorithm to this code. With libelf, the formats that work are the ones the installed libelf supports, and an unsupported one makes `elf_compress` fail, which I turn into nothing.

I keep the decision in one helper, `ReadTableData`, which returns the section's contents or null. It tests the bounds first, decompresses if the flag is set, and then checks the buffer. The loop in `ReadElfResources` only has to ask for the data and give up if there is none. Putting the branches directly into the loop would also work, but the loop already handles the search for the section, and the expected size now has two possible sources.

That expected size is the detail most easily missed. For a plain section it remains `shdr.sh_size`. For a compressed one, `shdr` is a copy filled in before the decompression, so its `sh_size` is still the stored 300, while `d_size` becomes 2000. Keeping the old comparison would therefore reject each compressed section whose contents differ in size from its stored form. `DecompressSection` returns `ch_size` from the compression header, and the final comparison uses that value instead.

With the same example, the new code passes the bounds test on the stored 300 bytes, reads a `ch_size` of 2000, decompresses, and finds a `d_size` of 2000. `ParseResourceTable` then receives exactly the bytes it would have received from the plain file. If that table is stored plainly, the flag is clear, `tableSize` is 2000 from the section header, and the checks are the same as the present ones.

The bounds test must stay on the stored size, since only the stored bytes occupy the file. If the file in the example ends at 4200, only 104 bytes follow the offset, 300 is more than 104, and the result is nothing before libelf is asked to decompress anything. The condition in `LiesInFile` is the present one turned around: not `SHT_NOBITS`, offset at most the file size, and size at most what remains after the offset. The subtraction still comes after the offset comparison, so it cannot wrap around.

A compressed section states its decompressed size itself, and that size can be far larger than the file. The resource format requires a table to stay below 4 GiB, so a larger claim cannot describe a valid table. I compare `ch_size` with the largest 32-bit value before calling `elf_compress`. A claim of 4294967295 bytes passes this particular test and one of 4294967296 does not. I leave plain sections without this limit, because their size is already bound by the file and I do not want to alter their results.

The file itself must not change. The handle is opened with `ELF_C_READ`, and I never call `elf_update`, so the decompressed section exists only in libelf's memory. The buffer belongs to the handle, which outlives the call to the parser inside the same function. I add a sentence about this beside the existing remark on `ELF_C_READ`, since a call named `elf_compress` in a reader could otherwise look alarming. The remark that the rest of the file is never read stays true.

No signature changes, so callers benefit without doing anything. One consequence needs a look: the packer reads the resources of its template, and with a compressed section it will now probably receive entries where it received nothing before. How it writes the section back still has to be checked, in particular that it clears the flag when it stores a plain table. The build also needs a libelf that offers `gelf_getchdr` and `elf_compress`, which elfutils has had for a long time.

A test should build one table, store it both plainly and compressed with zlib, and expect the same entries from `ReadResourceSection` and the same bytes from `LoadResourceFromFile`. It should compare the file's bytes before and after reading. Further cases should cover a truncated compressed stream, a section shorter than its compression header, an unknown compression type, and a header that claims 4 GiB, each giving nothing. A 32-bit ELF file is worth including as well, because its compression header has a different layout.

@@ -1,4 +1,5 @@
-// The resources of an ELF program file: the table in its non-loaded section ".rsrc". A
+// The resources of an ELF program file: the table in its non-loaded section ".rsrc", stored
+// plainly or compressed the standard ELF way (SHF_COMPRESSED, as objcopy does it). A
 // program of another system is read by the reader registered for it (the packer's, for the
 // Windows programs it packs; the shell registers none).
 #include <fcntl.h>
@@ -8,7 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "support/ElfHandle.h"
 #include "support/FileIo.h"
@@ -25,6 +30,10 @@
 // Set while the program starts (static initialisation of the registering library) and read
 // afterwards; constant-initialised, so no registration can come before it.
 constinit ForeignProgramReader foreignReader{};
+
+// The format keeps a table below 4 GiB: a compressed section that claims to hold more is
+// damaged, and is refused before any memory is taken for it.
+constexpr uint64_t kMaxTableSize = std::numeric_limits<uint32_t>::max();
 
 struct ProgramResources {
   std::vector<ResourceEntry> entries;
@@ -52,10 +61,44 @@
 
 namespace {
 
+// True when the section has bytes in the file and all of them lie within it.
+bool LiesInFile(const GElf_Shdr& shdr, uint64_t fileSize) {
+  return shdr.sh_type != SHT_NOBITS && shdr.sh_offset <= fileSize && shdr.sh_size <= fileSize - shdr.sh_offset;
+}
+
+// Decompresses a section in libelf's memory, so that elf_rawdata gives its contents, and
+// returns their size. Nothing when the section is damaged, its contents are too large for
+// a table, or libelf does not know the compression.
+std::optional<uint64_t> DecompressSection(Elf_Scn* scn) {
+  GElf_Chdr chdr;
+  if (!gelf_getchdr(scn, &chdr) || chdr.ch_size > kMaxTableSize) return std::nullopt;
+  // Type 0 asks for the uncompressed form.
+  if (elf_compress(scn, 0, 0) < 0) return std::nullopt;
+  return chdr.ch_size;
+}
+
+// The bytes of the resource table in the section, decompressed if need be; they belong to
+// the ELF handle. Null when they cannot be read.
+const Elf_Data* ReadTableData(Elf_Scn* scn, const GElf_Shdr& shdr, uint64_t fileSize) {
+  if (!LiesInFile(shdr, fileSize)) return nullptr;
+  // `shdr` keeps the stored size, so a compressed section's own header gives the size of
+  // the table.
+  uint64_t tableSize = shdr.sh_size;
+  if ((shdr.sh_flags & SHF_COMPRESSED) != 0) {
+    const std::optional<uint64_t> contentSize = DecompressSection(scn);
+    if (!contentSize) return nullptr;
+    tableSize = *contentSize;
+  }
+  const Elf_Data* data = elf_rawdata(scn, nullptr);
+  if (!data || !data->d_buf || data->d_size != tableSize) return nullptr;
+  return data;
+}
+
 std::optional<ProgramResources> ReadElfResources(const UniqueFd& file, uint64_t fileSize) {
   InitLibelf();
   // ELF_C_READ reads the headers and, on request, single sections: the rest of the file
-  // (a packaged program carries its content archive at the end) is never read.
+  // (a packaged program carries its content archive at the end) is never read. Nothing is
+  // written back either: a compressed section is decompressed in memory only.
   ElfHandle elf(elf_begin(file.get(), ELF_C_READ, nullptr));
   if (!elf.get() || elf_kind(elf.get()) != ELF_K_ELF) return std::nullopt;
   size_t namesIndex = 0;
@@ -66,10 +109,8 @@
     if (!gelf_getshdr(scn, &shdr)) return std::nullopt;
     const char* name = elf_strptr(elf.get(), namesIndex, shdr.sh_name);
     if (!name || std::strcmp(name, kResourceSectionName) != 0) continue;
-    if (shdr.sh_type == SHT_NOBITS || shdr.sh_offset > fileSize || shdr.sh_size > fileSize - shdr.sh_offset)
-      return std::nullopt;
-    Elf_Data* data = elf_rawdata(scn, nullptr);
-    if (!data || !data->d_buf || data->d_size != shdr.sh_size) return std::nullopt;
+    const Elf_Data* data = ReadTableData(scn, shdr, fileSize);
+    if (!data) return std::nullopt;
     std::optional<std::vector<ResourceEntry>> table =
         ParseResourceTable(static_cast<const uint8_t*>(data->d_buf), data->d_size);
     if (!table) return std::nullopt;
